The tests for `flattenLocalContrast` barely check the rectangle form. They confirm that pixels outside the rectangle stay as they are, but a call that does nothing would also pass, and the faint 120/140 board passes `misclassified` untouched too. I want the tests to show that:
- pixels inside the rectangle really are flattened, for both kinds of light;
- pixels outside it have no influence on the result;
- a rectangle reaching past the image acts as its clipped part;
- rectangles left of or above the image change nothing.

Please also add a faint board that fails when left untouched.

The header of `flattenLocalContrast` makes several promises about its rectangle. The rectangle is clipped to the image, its pixels alone make the windows, and nothing changes when it is empty. `OnlyTheRectangleChanges` covers a small part of this. It flattens columns 10 to 49 and rows 20 to 59 of a board and asserts that every pixel outside still has its old value. It computes `inside` for each pixel but asserts nothing when `inside` is true.

The gap is easy to see with a function that returns at once. Every pixel outside the rectangle keeps its value, so the loop over `g` passes. The empty-rectangle checks after it pass as well, because they also expect no change. So the test on the rectangle form pins down where the function must not write, but says nothing about what it must do where it should write.

Checking the inside with `misclassified` is the natural step, but the board in that test would make such a check weak. Its levels are 30 and 220, and `misclassified` asks whether a module centre is below 128. Untouched dark modules at 30 and light modules at 220 already satisfy that. The same holds for the "faint" case in the table: 120 is below 128 and 140 is not, so an untouched board gives zero errors there too. The level 128 sits between the two module levels in both boards.

I therefore want boards whose two levels lie on the same side of 128. For the rectangle test I take 170 and 240. Within columns 10 to 49 and rows 20 to 59 there are ten centre columns and ten centre rows, so 100 centres, of which 50 are dark. If the rectangle is left alone, those 50 read 170 and count as misclassified. After flattening, each pixel is placed by its distance from the local mean, so dark modules should fall below 128 and the count should be 0.

For the table I add a dim board with 40 and 60. The difference is 20 levels, the same as in the existing faint case, so in linear light it has the same spread and should be treated the same way. Untouched, all 288 light centres of the 576 on the board read 60 and are wrong, so this case fails unless the function does its work. I keep the 120/140 case beside it, because it is still a valid input and there is no reason to lose it.

`misclassified` currently walks the whole image. I give it an optional rectangle that defaults to the whole image, so its existing call keeps its meaning. A small struct with `contains` holds the four bounds and replaces the handwritten `inside` expression. The bounds keep the half-open convention of the function, with `x1` and `y1` excluded. I could write a second counting function for rectangles instead, but then the rule about 128 would stand in two places.

The rectangle test should also run for both values of `LocalLight`, since the light argument goes through the same rectangle overload. On the logarithm of the darkness, levels 170 and 240 become darkness 85 and 15. That ratio is over five, so the spread is large and I expect no trouble with the floor. I also add a rectangle of 12 by 12 pixels at the corner. With `kRadius` at 6 a window is 13 pixels wide, so every window there is cut by the rectangle. The dark and light modules are then slightly unbalanced, but the mean still lies well between the two levels.

The promise that only the rectangle's pixels make the windows needs its own test. Take pixel (10, 20), the first one of the larger rectangle. A full window around it would begin at column 4, outside the rectangle, whereas the documented window begins at column 10. An implementation that read the outer pixels could still classify every module correctly on a regular board, so the class check would not notice. I compare two pictures instead: they agree inside the rectangle and differ outside, where the second has 34 and 48 in place of 170 and 240. The flattened inside must be equal pixel by pixel.

Exact equality is fair here. Both calls use the same rectangle and the same values inside it, so a function that follows its header has identical inputs for each output pixel. I do not compare against a separately cropped image. That should also agree, but it brings in a different position and image size, and the simpler comparison already states the promise. The `gain` parameter of `checkerboard` can build the second picture, so no new generator is needed.

Clipping gets a similar comparison. A rectangle from (-10, -5) to (40, 30) must give the same image as one from (0, 0) to (40, 30), and one that runs past the right and bottom edges must match the one that ends at `kSide`. Here I compare all pixels, so a stray write outside the clipped part would show up as well. Linear light is enough for this, because the bounds are what is under test and the light only affects how values are read.

The existing empty cases use a rectangle of zero width and one starting at the right edge. The opposite sides are missing. I add one that ends at column -10 and one that ends at row 0, both clipping to nothing. The first is the more interesting, because raising its left bound to 0 leaves a right bound that is smaller than the left one. Both run on the same `h` before the present loop, which then confirms that no pixel has moved.

Nothing here relies on an exact output level, because the header gives no scale. The new checks only use the side of 128, as `misclassified` does, and equality between two images. The opening comment of the file should mention the two new promises so that it still summarises what is tested. No behaviour of the program changes, and every present assertion stays, although the rectangle assertions now run on the paler board.

@@ -1,6 +1,7 @@
 // The local-contrast flattening: modules keep their class across a shadow
 // edge and under a highlight, faint patterns get a full swing, flat areas
-// turn light, and only the given rectangle changes.
+// turn light, and only the given rectangle changes, clipped to the image and
+// by its own pixels alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 using AztecCore::Image::GrayBuf;
 
 constexpr int kSide = 96, kModule = 4, kRadius = 6;
+
+// Columns x0 .. x1 - 1 and rows y0 .. y1 - 1 of an image.
+struct Area {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr Area kWhole{0, 0, kSide, kSide};
+
+void flattenArea(GrayBuf& g, const Area& a, LocalLight light) {
+    flattenLocalContrast(g, kRadius, a.x0, a.y0, a.x1, a.y1, light);
+}
 
 // A checkerboard of 4 px modules, dark and light as given, times `gain(x, y)`
 // (a shadow) or plus a share `glare(x, y)` of the way to white (a highlight).
@@ -34,12 +46,12 @@
 
 bool isDarkModule(int x, int y) { return (x / kModule + y / kModule) % 2 == 0; }
 
-// Every module centre pixel on the right side of 128 after flattening.
-int misclassified(GrayBuf& g) {
+// The module centre pixels of the area on the wrong side of 128.
+int misclassified(GrayBuf& g, const Area& area = kWhole) {
     int wrong = 0;
     for (int y = kModule / 2; y < kSide; y += kModule)
         for (int x = kModule / 2; x < kSide; x += kModule)
-            if ((g.get(x, y) < 128) != isDarkModule(x, y)) ++wrong;
+            if (area.contains(x, y) && (g.get(x, y) < 128) != isDarkModule(x, y)) ++wrong;
     return wrong;
 }
 
@@ -57,6 +69,8 @@
          LocalLight::Linear},
         // 20 gray levels with no other change
         {"faint", checkerboard(120, 140, even, none), LocalLight::Linear},
+        // the same below 128, where untouched light modules would be wrong
+        {"faint and dim", checkerboard(40, 60, even, none), LocalLight::Linear},
         // a highlight taking 85 % of the way to white over a disc, with a rim
         {"highlight", checkerboard(30, 220, even, [](int x, int y) {
              const double r = std::hypot(x - kSide / 2.0, y - kSide / 2.0) / 24.0;
@@ -94,20 +108,27 @@
 TEST(LocalContrast, OnlyTheRectangleChanges) {
     const auto even = [](int, int) { return 1.0; };
     const auto none = [](int, int) { return 0.0; };
-    const std::vector<unsigned char> px = checkerboard(30, 220, even, none);
-    GrayBuf g(px, kSide, kSide);
-    flattenLocalContrast(g, kRadius, 10, 20, 50, 60);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const bool inside = x >= 10 && x < 50 && y >= 20 && y < 60;
-            if (!inside) {
-                ASSERT_EQ(g.get(x, y), px[static_cast<size_t>(y) * kSide + x]) << x << "," << y;
-            }
+    // both levels above 128: untouched dark modules would be wrong
+    const std::vector<unsigned char> px = checkerboard(170, 240, even, none);
+    // the second rectangle is smaller than a window
+    for (const Area& area : {Area{10, 20, 50, 60}, Area{0, 0, 12, 12}})
+        for (const LocalLight light : {LocalLight::Linear, LocalLight::Highlight}) {
+            GrayBuf g(px, kSide, kSide);
+            flattenArea(g, area, light);
+            EXPECT_EQ(misclassified(g, area), 0) << area.x0 << "," << area.y0;
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    if (!area.contains(x, y)) {
+                        ASSERT_EQ(g.get(x, y), px[static_cast<size_t>(y) * kSide + x]) << x << "," << y;
+                    }
+                }
         }
     // an empty or outside rectangle, and an empty image, change nothing
     GrayBuf h(px, kSide, kSide);
     flattenLocalContrast(h, kRadius, 50, 50, 50, 90);
     flattenLocalContrast(h, kRadius, kSide, 0, kSide + 10, 10);
+    flattenLocalContrast(h, kRadius, -20, 0, -10, kSide);
+    flattenLocalContrast(h, kRadius, 0, -20, kSide, 0);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) ASSERT_EQ(h.get(x, y), px[static_cast<size_t>(y) * kSide + x]);
     GrayBuf empty;
@@ -115,4 +136,39 @@
     EXPECT_FALSE(empty.isValid());
 }
 
+TEST(LocalContrast, PixelsOutsideTheRectangleDoNotCount) {
+    const auto even = [](int, int) { return 1.0; };
+    const auto none = [](int, int) { return 0.0; };
+    const Area area{10, 20, 50, 60};
+    // the same pixels inside, much darker ones outside
+    const auto darkOutside = [&](int x, int y) { return area.contains(x, y) ? 1.0 : 0.2; };
+    const std::vector<unsigned char> px = checkerboard(170, 240, even, none);
+    const std::vector<unsigned char> other = checkerboard(170, 240, darkOutside, none);
+    for (const LocalLight light : {LocalLight::Linear, LocalLight::Highlight}) {
+        GrayBuf g(px, kSide, kSide), h(other, kSide, kSide);
+        flattenArea(g, area, light);
+        flattenArea(h, area, light);
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) ASSERT_EQ(g.get(x, y), h.get(x, y)) << x << "," << y;
+    }
+}
+
+TEST(LocalContrast, RectanglesAreClippedToTheImage) {
+    const auto even = [](int, int) { return 1.0; };
+    const auto none = [](int, int) { return 0.0; };
+    const std::vector<unsigned char> px = checkerboard(170, 240, even, none);
+    struct Case {
+        Area given, clipped;
+    };
+    const Case cases[] = {{{-10, -5, 40, 30}, {0, 0, 40, 30}},
+                          {{60, 70, kSide + 10, kSide + 5}, {60, 70, kSide, kSide}}};
+    for (const Case& c : cases) {
+        GrayBuf g(px, kSide, kSide), h(px, kSide, kSide);
+        flattenArea(g, c.given, LocalLight::Linear);
+        flattenArea(h, c.clipped, LocalLight::Linear);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) ASSERT_EQ(g.get(x, y), h.get(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
